An installed.json saved by an editor that puts a UTF-8 byte order mark at the front is treated as damaged, so the program believes no engine is installed although the record is intact. Read such a file like the same file without the mark.

`read_installed` reads the record's text and asks `starts_as_object` whether it opens an object before `json::read_record` sees it. That check skips space, tab, carriage return and line feed, then compares the next character with `{`. A UTF-8 byte order mark is not in that set, so its first byte, 0xEF, is compared with the brace and the answer is `std::nullopt`. The same answer stands for a damaged file. The lifecycle code only asks whether `read_installed` has a value, so one save in an editor that adds the mark makes an installed engine look absent.

I want to remove the mark once, in `read_installed`, and give the remaining text to both the shape check and the record reader. Adding the three bytes to the characters that `starts_as_object` skips would be wrong: `find_first_not_of` works on single bytes, so it would accept any mixture of them anywhere in the leading white space. It would also leave the reader to deal with the mark itself, and whether it does so would have to be checked. Passing both calls the same view avoids that question. The view points into `text`, which lives until the function returns, so nothing is copied.

With the mark followed by `{"choice":"firered"}`, the present lines find 0xEF at position 0 and answer nothing. The new lines drop three bytes, find `{` at position 0 and answer a record whose `choice` is `firered`. With the mark followed by `["firered"]`, the answer is nothing both before and after, because the first character left is `[`.

Exactly one mark is removed, and only at the very start. A second mark, or white space before the mark, still leaves 0xEF as the first character checked, so the file is still refused. A file holding only the mark becomes empty text and is refused too. Text without a mark passes through unchanged. A test should pin down the marked object, the marked array and the doubled mark.

@@ -22,6 +22,17 @@
 Catalogue& catalogue() {
     static Catalogue instance;
     return instance;
+}
+
+// What some editors put before the text when they save a file as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark it may start with; one mark at most is taken off.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) {
+        text.remove_prefix(byte_order_mark.size());
+    }
+    return text;
 }
 
 // Whether the first character after JSON's white space opens an object.
@@ -108,12 +119,15 @@
     if (!text) {
         return std::nullopt;
     }
+    // A file saved again by an editor may have gained a byte order mark; the record behind it
+    // is still good.
+    const std::string_view document = without_byte_order_mark(*text);
     // The record reader also takes a record in array form (["firered"]); this file is only
     // ever written as an object, so anything else is a damaged file.
-    if (!starts_as_object(*text)) {
+    if (!starts_as_object(document)) {
         return std::nullopt;
     }
-    auto installed = json::read_record<Installed>(*text);
+    auto installed = json::read_record<Installed>(document);
     if (!installed) {
         return std::nullopt;
     }
